The check made on an existing database file before it is opened looks only at the first bytes. A file that was copied incompletely keeps those bytes, so it passes as sound, and the trouble shows up later, where the message may not say which file is at fault. The check should also refuse a file that is shorter than its own header records, or whose header gives no valid page size, with the usual database file error naming the file and the cause. A file with changes that SQLite has still to finish or take back must not be refused for this.

checkDatabaseFile rejects a path that is missing, is not a regular file, cannot be opened for reading and writing, or is empty. After that it reads 16 bytes and compares them with the SQLite signature. That comparison is the last test, so any file that starts with the signature is accepted, whatever follows it.

The signature is the part of a file that survives most kinds of damage. An interrupted copy writes a file from the front, so the beginning is intact and the end is missing. A data folder is a plain set of files that people can copy, so I consider this the likeliest damage after a missing file, and it is the one the check lets through.

Take a database with a page size of 4096 and 10 pages, which is 40960 bytes, and suppose that only 24576 bytes of it arrive. Today the first 16 bytes match and the function returns normally. SQLite then probably fails at the first statement that reads the file, with a general text about a malformed image. Connection.cpp attaches the databases one after another, so the user would have to work out which of them is meant.

The file already contains what is needed to notice this. The SQLite header is 100 bytes long and records the page size at offset 16 and the number of pages at offset 28. Their product is the least length a complete file can have. With the new check, the example gives 10 times 4096, compares 24576 with 40960, and throws the message that the file "is cut short: it holds 24576 of the 40960 bytes its header records."

The page count cannot be trusted blindly. SQLite versions before 3.7.0 do not maintain it, but they do raise the change counter at offset 24. Newer versions therefore store at offset 92 the counter value for which the count is valid. When the two values differ, recordedPages returns 0, the recorded length becomes 0, and no file is refused on the strength of a stale number. SQLite applies the same rule when it decides whether to believe the count.

The page size has its own peculiarity. It is a two-byte field, so 65536 does not fit and is stored as 1. Every other valid value is a power of two from 512 to 32768. pageSize translates the 1 and returns 0 for anything invalid, and that case gets its own message, because without a page size there is no length to compare. A stored value of 1000, for example, passes today and is refused afterwards.

A file can also end inside the header. One of 50 bytes that starts with the signature passes the present comparison. The new code asks for 100 bytes, receives 50, and has to notice this before it reads a field at offset 92. For this reason lengthFault tests the header length first and reports that the file ends within its header. A file too short to contain the signature still gets the existing message that it is not a database file, because startsWith fails on it just as the comparison does now.

The delicate case is a file that is being changed. Another workstation may be in the middle of a commit that enlarges the database, and then page 1 can already carry the new count while the last pages are not yet written. A crash at that moment leaves the same picture behind, and SQLite repairs it from the journal on the next open. Refusing such a file would block exactly the recovery that the journal exists for, so a file with a journal beside it skips the new tests and is left to SQLite. I treat a write-ahead log in the same way, since the main file may lag behind it.

The order of these steps matters. The header is read first, then the journal is looked for, and the size is taken last. If the header comes from a running commit, either the journal is still there and the function returns, or the commit has ended and the size taken afterwards includes the new pages. Taking the size before the header could combine an old length with a new count and refuse a sound file.

A small window remains in the other direction. If another station shrinks the database completely between the reading of the header and the reading of the size, the old count is compared with the new length. That needs a whole shrinking transaction to fit between a few adjacent calls, and opening again would succeed. I accept this rather than take SQLite's locks here, before SQLite has opened the file.

The alternative would be to let SQLite judge, by opening each file and running its integrity check. That reads the whole database, so its cost grows with the data at every start, and it needs a connection in code that so far works on plain files. Reading 100 bytes instead of 16 costs practically nothing. It does not find damage in the middle of a file of full length, and it makes no claim to. A file longer than its header records is also left alone, because surplus bytes at the end lose no data.

The failures go through fileError like the others, so they carry DbError::Kind::DatabaseFile and the path. The comment on that kind in Connection.h already speaks of a file that is missing, unreadable or damaged, so handlers need nothing new. The existing texts and their order stay: an empty file is still reported as empty, and a foreign file still as not being a database file, even when a journal lies beside it.

The journal's name is now needed in two places, the check and removeWithJournals. I put it into journalFile so that both use the same suffix, and removeWithJournals goes on removing the same two paths. The write-ahead log is only looked for and never removed, because extending the deletion is a separate question. The comment at the top of the file describes the vetting, so it should mention the length as well.

A test should build a real database, check that it passes, cut off its last page and expect DatabaseFile with the file name in the message. The same shortened file with a journal beside it has to pass. Further cases are a file cut to 50 bytes, a page size field of 1000, and a shortened file whose values at offsets 24 and 92 differ, which must still be accepted. A database with 65536-byte pages is worth a case of its own, since its stored 1 is easy to take for an invalid size.

@@ -1,8 +1,9 @@
 /*
  * Checks, creates and names the files behind the embedded SQLite databases, before SQLite itself
- * opens them. Existing files are vetted one at a time, while new ones are claimed as a set, so
- * that a failure part-way takes back what the same call made. Session files carry host and process
- * id in their names, which lets a later start on that host clear away those of ended processes.
+ * opens them. Existing files are vetted one at a time, including whether they are as long as their
+ * own header records, while new ones are claimed as a set, so that a failure part-way takes back
+ * what the same call made. Session files carry host and process id in their names, which lets a
+ * later start on that host clear away those of ended processes.
  * Failures are thrown as DbError.
  */
 #include "DatabaseFiles.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -25,6 +27,14 @@
 namespace db::files {
 
 namespace {
+
+// The header at the start of an SQLite database file: its length in bytes, and the offsets of the
+// fields read here. The fields are big-endian.
+constexpr int headerSize = 100;
+constexpr int pageSizeAt = 16;        // 2 bytes
+constexpr int changeCounterAt = 24;   // 4 bytes, raised when the file is changed
+constexpr int pageCountAt = 28;       // 4 bytes
+constexpr int countValidForAt = 92;   // 4 bytes: the change counter the page count belongs to
 
 // `cause` completes the sentence begun here. Both values go into one arg() call, so a "%2" inside
 // a path is left as it is.
@@ -65,6 +75,59 @@
         if (m.hasMatch() && m.captured(1) == host && !processAlive(m.captured(2).toLongLong()))
             QFile::remove(sessions.filePath(file));
     }
+}
+
+// The rollback journal SQLite keeps beside a database while it changes it.
+QString journalFile(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Whether SQLite may still have to finish or take back changes to the file: those of a commit
+// running on another workstation, or of one that a crash cut off. The write-ahead log counts too,
+// should a file have been switched to one.
+bool changesPending(const QString &path)
+{
+    return QFileInfo::exists(journalFile(path)) || QFileInfo::exists(path + QStringLiteral("-wal"));
+}
+
+// The page size in bytes, 0 when the header gives none that SQLite allows.
+qint64 pageSize(const QByteArray &header)
+{
+    const qint64 size = qFromBigEndian<quint16>(header.constData() + pageSizeAt);
+    if (size == 1)   // stands for 65536, which two bytes cannot hold
+        return 65536;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return size >= 512 && powerOfTwo ? size : 0;
+}
+
+// The number of pages the header records, 0 when it cannot be relied on: SQLite before 3.7.0
+// raises the change counter without keeping the page count up to date.
+qint64 recordedPages(const QByteArray &header)
+{
+    const auto field = [&header](int offset) {
+        return qFromBigEndian<quint32>(header.constData() + offset);
+    };
+    if (field(changeCounterAt) != field(countValidForAt))
+        return 0;
+    return field(pageCountAt);
+}
+
+// What is wrong with a file of `size` bytes that starts with `header`, as a cause for fileError();
+// empty when nothing is. A file longer than recorded has lost nothing and passes.
+QString lengthFault(const QByteArray &header, qint64 size)
+{
+    if (header.size() < headerSize)
+        return QStringLiteral("is cut short: it ends within its header.");
+    const qint64 page = pageSize(header);
+    if (page == 0)
+        return QStringLiteral("is damaged: its header gives no valid page size.");
+    const qint64 recorded = recordedPages(header) * page;
+    if (size < recorded)
+        return QStringLiteral("is cut short: it holds %1 of the %2 bytes its header records.")
+            .arg(size)
+            .arg(recorded);
+    return QString();
 }
 
 } // namespace
@@ -96,9 +159,18 @@
     // SQLite would accept an empty file as a new database without tables.
     if (file.size() == 0)
         throw fileError(path, QStringLiteral("is empty."));
-    static const QByteArray header("SQLite format 3", 16);   // with its closing zero byte
-    if (file.read(header.size()) != header)
+    static const QByteArray signature("SQLite format 3", 16);   // with its closing zero byte
+    const QByteArray header = file.read(headerSize);
+    if (!header.startsWith(signature))
         throw fileError(path, QStringLiteral("is damaged: it is not a database file."));
+    // In the middle of a commit the header may already record pages that are not written yet; SQLite
+    // sorts that out itself. The size is taken last, so that it includes the pages of a commit that
+    // ended since the header was read.
+    if (changesPending(path))
+        return;
+    const QString fault = lengthFault(header, file.size());
+    if (!fault.isEmpty())
+        throw fileError(path, fault);
 }
 
 void createNewFiles(const QString &dataFolder, const QStringList &paths)
@@ -142,7 +214,7 @@
     for (const QString &path : paths) {
         QFile::remove(path);
         // SQLite could play a leftover journal back into a later database of the same name.
-        QFile::remove(path + QStringLiteral("-journal"));
+        QFile::remove(journalFile(path));
     }
 }
 
